In the development word set test, one loop both reads the data file and judges what it reads. Counting lines, cutting comments, skipping lines without a word and trimming the analysis all come before the first check, so the rules of the file's format are hard to tell from the demands on its contents. Please separate the reading of the set from the checking, so that each can be understood and changed alone. This is a tidy-up: the same lines must be checked, with the same line numbers, words and analyses in the failure trace.

The loop in EveryWordHasAnAnalysisThatSpellsIt starts with about ten lines that have nothing to do with judging a word. They advance number, erase everything from the first #, extract word from an istringstream, skip the line when there is no word, read the remainder into analysis and strip its trailing blanks. Only then does SCOPED_TRACE appear, followed by the first expectation. Those lines define a small file format, but the definition exists only as the opening of a test body.

The cause is that reading and checking share one scope. The counter number has to be declared outside the loop next to whole, although one belongs to the file's layout and the other to a tally of the set. The continue for a line without a word looks like a decision of the test, when it is really a rule of the format. Someone who wants to tighten a check has to read past string handling first, and someone who wants to change the format has to work inside the checks.

I want a function that turns the stream into a vector of entries, each holding the line number, the word and the analysis, with the loop walking over those entries. I prefer this to a helper that only parses a single line. Such a helper would still leave the counter, the getline loop and the skipping in the test, and it would need some way to say that the line held no word. With the whole read in one place, a line without a word simply yields no entry.

The entry's members are called number, word and analysis, and the loop unpacks them with a structured binding under those same names. The trace text and the call to is_plain_development_word therefore stay exactly as they are, and so can the rest of the loop body. Writing entry.word and entry.analysis throughout would also work, but it would touch the checks themselves, and leaving them untouched makes it easy to see that none of them has been loosened.

Take line 7 reading "kindness  kind:B + ness:S  # common". At present the erase leaves the text before the #, word becomes "kindness", and analysis becomes "kind:B + ness:S" once its trailing blanks are gone, so the trace starts with "line 7: kindness". With the separate reader the same steps run in the same order, and the entry is 7, "kindness", "kind:B + ness:S", which gives the same trace. If line 8 holds only a comment, number still moves to 8 and no entry results, so a word on line 9 is reported as line 9 in both forms.

A word with nothing after it needs care. Today analysis stays empty, find_last_not_of returns npos, adding 1 wraps to 0, and the erase does nothing to an empty string. The word still reaches the checks. The reader must preserve that by pushing the entry with an empty analysis; dropping it as incomplete would hide precisely the kind of slip the test exists to catch. A carriage return at the end of a line is still trimmed, because the same set of characters is used.

One difference lies in timing: the whole stream is read before the first word is checked, instead of one line at a time. That changes no outcome, since the checks do not feed back into the reading, and a hand-written word list is small enough to hold in memory. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The ASSERT_TRUE on file.is_open() stays ahead of the read, so a missing file still fails there.

Beyond that, only the headers change: vector for the result, and istream because the reader takes a std::istream rather than a file stream, as it needs nothing specific to files. The existing test is what pins the behaviour down, since it runs every entry of the real set through the same expectations. I see no need for another case while the format rules themselves stay as they are.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lvtest_file::development_words_test {
 
@@ -28,6 +30,32 @@
          std::all_of(text_A.begin(), text_A.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One entry of the set: the number of its line, counted from 1, the word, and the text after it.
+struct DevelopmentWord {
+  int number = 0;
+  std::string word;
+  std::string analysis;
+};
+
+// The entries in file order. A # starts a comment; a line without a word counts as a line but
+// gives no entry. A word with nothing after it gives an entry with an empty analysis.
+std::vector<DevelopmentWord> read_development_words(std::istream& file_A) {
+  std::vector<DevelopmentWord> entries;
+  int number = 0;
+  for (std::string line; std::getline(file_A, line);) {
+    ++number;
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream fields(line);
+    DevelopmentWord entry{number, "", ""};
+    if (!(fields >> entry.word))
+      continue;
+    std::getline(fields >> std::ws, entry.analysis);
+    entry.analysis.erase(entry.analysis.find_last_not_of(" \t\r") + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(DevelopmentWords, EveryWordHasAnAnalysisThatSpellsIt) {
   std::ifstream file(fs::path(LV_FIXTURES_DIR) / "data" / "development_words.txt");
   ASSERT_TRUE(file.is_open());
@@ -35,17 +63,7 @@
 
   std::set<std::string> seen;
   std::size_t whole = 0;
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    line.erase(std::min(line.find('#'), line.size()));
-    std::istringstream fields(line);
-    std::string word;
-    if (!(fields >> word))
-      continue;
-    std::string analysis;
-    std::getline(fields >> std::ws, analysis);
-    analysis.erase(analysis.find_last_not_of(" \t\r") + 1);
+  for (const auto& [number, word, analysis] : read_development_words(file)) {
     SCOPED_TRACE("line " + std::to_string(number) + ": " + word + "  " + analysis);
 
     EXPECT_TRUE(is_plain_development_word(word));
